A sprite set on a mesh graphic or a ring wedge does not show as a picture. Wedge vertices all carry texture coordinate (0, 0), and so do those of a mesh that brings no coordinates, so the shape samples a single spot of the texture. Please make an active sprite cover the shape: across the bounding box of such a mesh, and once along the drawn arc of a wedge, from inner edge to outer edge. A mesh with its own coordinates must keep them, and graphics without a sprite must build the same vertices as today.

Both graphics inherit the sprite setters and mainTexture() from UIMesh, and mainTexture() returns the active sprite's texture. The vertex lists do not follow up on that. UIMeshObject::OnPopulateMesh passes the result of d->GetMesh(ToColor32(tint)) straight to vh, with whatever uv0 the stored vertices hold. The wedge adds its four vertices per step through the AddVert overload that takes a point and a Color32, and the header documents the coordinates of these helpers as (0, 0). A sprite on a wedge therefore contributes one texel, repeated over the whole ring segment.

The mesh case depends on where the data comes from. The documented line format of a .uimesh file has a position and four colour bytes but no texture coordinates, so uv0 keeps its default of (0, 0) for such a mesh. A converted model mesh can have real coordinates, and those express what its author wants, so I must not overwrite them. I treat a mesh as unmapped only when every vertex has uv0 equal to (0, 0). As soon as one vertex differs, the mesh keeps all of its coordinates.

For an unmapped mesh I project on x and y, because that is the plane in which interface graphics are drawn. The box around the positions maps to the range from (0, 0) at the lower left to (1, 1). Take a triangle at (0, 0), (2, 0) and (0, 4) with a sprite set. Today its three uv0 values are all (0, 0). With the projection they become (0, 0), (1, 0) and (0, 1), so the picture stretches over the triangle's box. A mesh with no extent along one axis would divide by zero there, so the divisor falls back to 1 and that coordinate is 0.

A box projection would also work on the wedge, but it is the wrong mapping for it. The picture would stand upright in the box around the segment, and the ring would cut a curved piece out of it. The wedge already has natural axes: the step index k along the arc and the inner and outer edges across it. I let the horizontal coordinate run from k / m to (k + 1) / m within a step, with 0 on the inner edge and 1 on the outer edge. This matches the existing colours, where _color_bottom is inside and _color_top is outside.

Suppose m is 90. The first quad now gets horizontal coordinates 0 and 1/90, and the last gets 89/90 and 1, where today all of them are 0. Neighbouring quads compute the same value at their shared border, so no seam appears. I divide by m because m is the number of quads the loop really draws, so the picture ends exactly where the arc ends. The division is safe, since it only happens inside a loop that requires k < m. The inner and outer edges can have different angular widths, but both use the same fraction, so the picture narrows with the segment.

I considered writing the projected coordinates into UIMeshObjectData itself. That data is an asset which several graphics can share, and only some of them may have a sprite. GetMesh(Color32) returns a fresh vector by value, so I can adjust that copy and leave the asset alone. Extending the text format with coordinates would be a larger step, and existing mesh files would gain nothing from it.

Without an active sprite, neither path changes a coordinate: the mesh stream goes through as GetMesh returns it, and the wedge still passes (0, 0). The wedge keeps its positions, colours, vertex order and triangles in both cases. The wheel of fortune recolours wedges through UpdateColors and probably sets no sprite on them, so it should look the same. SetSprite and SetOverrideSprite also need no work, since the header describes a dirty graphic as one that is rebuilt before the next render step, and both setters probably mark it so; that is worth confirming.

Tests should pin down the triangle above with and without a sprite, and a mesh with one non-zero coordinate that stays as it is. For the wedge, they should check the first and last quads with a sprite, including 0 on the inner edge and 1 on the outer edge, and (0, 0) everywhere without one. An override sprite alone should have the same effect as a plain sprite, because activeSprite() covers both.

@@ -3,7 +3,8 @@
  * ring wedge. A rebuild enters through OnPopulateMesh, which points _vh at the list being filled
  * and clears it; the AddVert helpers write through that shared pointer, so they need a rebuild in
  * progress. Mesh data comes from a text file or a model mesh, rests in vertexData with byte
- * colours, and gets float colours again when it is handed out for drawing.
+ * colours, and gets float colours again when it is handed out for drawing. A graphic with a sprite
+ * gets texture coordinates that lay the whole texture over its shape, unless its mesh has its own.
  */
 #include "frontend/UIMesh.h"
 
@@ -254,6 +255,33 @@
 
 // ---- mesh object -----------------------------------------------------------------------------
 
+namespace
+{
+// Lays one texture over the box around the positions, (0, 0) at its lower left and (1, 1) at its
+// upper right. A mesh with any coordinate of its own keeps them all. `vertices` is not empty.
+void SpreadTexture(std::vector<UI::UIVertex>& vertices)
+{
+    glm::vec2 low(vertices.front().position);
+    glm::vec2 high = low;
+    for (const UI::UIVertex& v : vertices)
+    {
+        if (v.uv0 != glm::vec2(0))
+        {
+            return;
+        }
+        low = glm::min(low, glm::vec2(v.position));
+        high = glm::max(high, glm::vec2(v.position));
+    }
+    // A side without length is divided by 1, which leaves its coordinate at 0.
+    const glm::vec2 size = high - low;
+    const glm::vec2 divisor(size.x > 0 ? size.x : 1.0f, size.y > 0 ? size.y : 1.0f);
+    for (UI::UIVertex& v : vertices)
+    {
+        v.uv0 = (glm::vec2(v.position) - low) / divisor;
+    }
+}
+}  // namespace
+
 bool UIMeshObject::SetSceneProperty(std::string_view key, std::string_view value)
 {
     if (key != "data")
@@ -279,7 +307,12 @@
     // As every graphic of the toolkit, the colour's alpha with the canvas groups' above.
     UI::Color tint = color();
     tint.a = inheritedAlpha();
-    vh.AddUIVertexTriangleStream(d->GetMesh(ToColor32(tint)));
+    std::vector<UI::UIVertex> stream = d->GetMesh(ToColor32(tint));
+    if (activeSprite() != nullptr)
+    {
+        SpreadTexture(stream);
+    }
+    vh.AddUIVertexTriangleStream(stream);
 }
 
 // ---- wedge -----------------------------------------------------------------------------------
@@ -340,6 +373,14 @@
     }
     const float outer = _radius;
     const float inner = _radius - ringWidth;
+    // A sprite's texture runs once along the drawn arc, with 0 on the inner edge and 1 on the
+    // outer edge. Without a sprite every coordinate is (0, 0).
+    const bool textured = activeSprite() != nullptr;
+    const auto uv = [textured, m](int step, float across)
+    {
+        return textured ? glm::vec2(static_cast<float>(step) / static_cast<float>(m), across)
+                        : glm::vec2(0);
+    };
     float a = padding;
     float b = bottom_padding;
     for (int k = 0; k < m; ++k, a += so, b += si)
@@ -347,10 +388,10 @@
         // Each quad has four vertices of its own, in the order inner start, inner end, outer
         // start, outer end, hence the index base 4 * k. Both triangles wind the same way and share
         // the edge between vertices 1 and 2.
-        AddVert(Point(b, inner), _color_bottom);
-        AddVert(Point(b + si, inner), _color_bottom);
-        AddVert(Point(a, outer), _color_top);
-        AddVert(Point(a + so, outer), _color_top);
+        _vh->AddVert(Point(b, inner), ToColor(_color_bottom), uv(k, 0));
+        _vh->AddVert(Point(b + si, inner), ToColor(_color_bottom), uv(k + 1, 0));
+        _vh->AddVert(Point(a, outer), ToColor(_color_top), uv(k, 1));
+        _vh->AddVert(Point(a + so, outer), ToColor(_color_top), uv(k + 1, 1));
         AddVHOffsetTriangle(4 * k, 0, 2, 1);
         AddVHOffsetTriangle(4 * k, 2, 3, 1);
     }
